The crowd animator benchmark runs its walkers near normal speed, so a frame carries each one past its step event at most once. The animator also promises to allocate nothing when a looping clip wraps several times in one frame, and that case goes unmeasured. Please measure it as a separate result with the same counters, and keep the existing benchmark's name and workload so its numbers stay comparable.

Today each walker gets a speed between 0.8 and 1.2, and the walk clip lasts 0.6 s. At 60 frames per second that advances a walker by about 0.013 s to 0.02 s per frame, so a loop takes 30 to 45 frames and one frame contains at most one pass of the step event. The crowd as a whole produces about 8.3 events per frame. That is a fair picture of ordinary walking, but `Animator` also documents that a looping clip which wraps several times in a frame fires each pass in time order without allocating. The allocation counter here never sees that path.

I want the second workload to differ from the first in one respect: how far a frame moves the clip. The existing body therefore becomes `RunCrowd`, which takes a `pace` that multiplies each walker's random speed, and two thin benchmark functions call it. A copied body would let the two setups drift apart. A benchmark argument read through `state.range(0)` would also work, but it adds a suffix to the reported name, which would break comparisons with saved results. Lengthening the tick is less suitable because `Application::Tick` caps its time step, and a longer tick would probably bring extra fixed steps into the timing as well.

A pace of 100 makes the new case unambiguous. A walker that draws 0.8 has speed 0.8 now and advances about 0.013 s per frame. At pace 100 its speed is 80, so it advances about 1.33 s, or 2.2 loops. A walker that draws 1.2 goes from 0.02 s per frame to 2 s, or 3.3 loops. Even the slowest walker therefore passes its event at least twice in each frame. The expected total rises from about 8.3 to about 833 events per frame, and the comment beside the counter has to give both figures.

The original benchmark passes a pace of 1. Multiplying a float by 1 leaves it unchanged, so the seeded speeds are the same as before, and the name and the microsecond unit stay too. The comment on loop durations has to say that it describes pace 1. The warm-up remains sufficient, because a higher pace only takes the walkers through more loops before the baselines are read.

`events/frame` is the value to check first in the new result. If it falls well short of 833, wrapped passes are being lost and the allocation figure says little about them. `allocs/frame` should then be 0 for both workloads. The item count still represents animators updated, not events fired, so the two item rates compare the cost per animator, and the gap between them probably comes mostly from delivering the extra events.

@@ -46,7 +46,9 @@
   return c;
 }
 
-void BM_CrowdOfAnimatorsWithStepEvents(benchmark::State& state) {
+// Measures the crowd's frames with every walker's speed multiplied by `pace`. Both benchmarks below
+// share it, so they differ only in how far a frame moves the clip.
+void RunCrowd(benchmark::State& state, float pace) {
   Application app;
   // A fixed seed gives the walkers the same speeds on every run.
   Random::InitState(3);
@@ -58,8 +60,9 @@
     feet.push_back(o->AddComponent<Feet>());
     auto* anim = o->AddComponent<Animator>();
     anim->SetController(controller);
-    // One loop takes from 0.5 s (0.6 / 1.2) to 0.75 s (0.6 / 0.8).
-    anim->speed = Random::Range(0.8f, 1.2f);  // steps spread over the frames
+    // At pace 1, one loop takes from 0.5 s (0.6 / 1.2) to 0.75 s (0.6 / 0.8); a higher pace
+    // shortens it in proportion.
+    anim->speed = pace * Random::Range(0.8f, 1.2f);  // steps spread over the frames
   }
   // Two seconds of warm-up take even the slowest walker through two loops before the baselines are
   // read.
@@ -75,11 +78,25 @@
   const double frames = static_cast<double>(state.iterations());
   // The right side is evaluated first, so storage for the counter entry is not counted.
   state.counters["allocs/frame"] = static_cast<double>(Tavrin::Bench::AllocationCount() - before) / frames;
-  // Near speed 1, expect about 300 / 0.6 / 60 = 8.3 events per frame.
+  // The speeds average about `pace`, so expect about pace * 300 / 0.6 / 60 events per frame:
+  // 8.3 at pace 1, 833 at pace 100.
   state.counters["events/frame"] = static_cast<double>(steps() - stepsBefore) / frames;
   state.SetItemsProcessed(state.iterations() * kCrowd);
 }
+
+// The ordinary walk: a frame advances a clip by 0.02 s at most, so a walker passes its event at
+// most once per frame.
+void BM_CrowdOfAnimatorsWithStepEvents(benchmark::State& state) {
+  RunCrowd(state, 1.0f);
+}
 BENCHMARK(BM_CrowdOfAnimatorsWithStepEvents)->Unit(benchmark::kMicrosecond);
+
+// Clips that wrap several times within a frame: each frame advances them by 1.33 s to 2 s, which is
+// 2.2 to 3.3 loops, so every walker passes its event at least twice. This must not allocate either.
+void BM_CrowdOfAnimatorsWrappingWithinAFrame(benchmark::State& state) {
+  RunCrowd(state, 100.0f);
+}
+BENCHMARK(BM_CrowdOfAnimatorsWrappingWithinAFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
